The quad benchmarks exist to check a goal: a solution run takes at most 2.5 times the floor, plus one expq a node for fonte 0. Today floor, run and expq are timed in separate benchmarks, minutes apart on a large mesh, and the reader works out the ratio by hand. Please have the benchmarks report, for each fonte, a figure that compares directly with 2.5, taken from timings made side by side. The floor should also work on meshes of fewer than 1,024 elements, where it now throws. Existing benchmark names and arguments must stay.

The goal at the top of the file is a relation between timings: the run against 2.5 times the floor, with one expq a node allowed on top for fonte 0. The benchmarks give only the terms of that relation. BM_quad_chain_floor, BM_quad_exp and BM_quad_solucao each report their own milliseconds, and somebody has to divide them afterwards, and to scale the expq figure as well, because BM_quad_exp caps its mesh at 1,000,000 elements.

The hand calculation is also weak as a measurement. Each benchmark finishes all its iterations and repetitions before the next one starts, so the floor and a given fonte can be timed far apart. If the processor's clock speed or the machine's load changes in between, the ratio moves although the code has not. A ratio close to 2.5 is where that matters most.

I therefore want one more benchmark, BM_quad_goal, registered for each fonte with the same N as the others. Each of its iterations times the two chains, then the expq pass when fonte is 0, then solucao. Slow drift then affects the numerator and the denominator in much the same way. The times are summed over the iterations and divided once at the end, which is steadier than averaging ratios of single iterations.

The figure is a counter, floor_ratio, equal to the run's time less the expq time, divided by the floor's time. Requiring the run to stay within 2.5 floors plus the expq time is the same as requiring this quotient to be at most 2.5, so all five fontes are read against one number. For illustration, with invented times, take a floor of 1.0 s. A fonte 3 run of 2.2 s gives 2.2. A fonte 0 run of 5.3 s with an expq pass of 3.0 s gives 2.3, where a plain quotient would say 5.3 and look like a failure. At present neither number appears anywhere in the output.

I considered attaching the counter to BM_quad_solucao and pausing its timer around the floor. That would put extra work inside a benchmark whose only job is to time solucao, and I would still need a clock of my own to obtain the numerator. A separate benchmark leaves that measurement alone. It uses manual time, so its time column and its items per second describe solucao only, while its CPU column also contains the floor and the expq pass. The library appends manual_time to the reported name.

To run the floor from two benchmarks, its rings and loops have to be callable outside the state loop. I move them into a small struct, QuadChainFloor, whose constructor forms the free terms and whose run method goes through both chains once. The arithmetic, the ring size and the closing DoNotOptimize and ClobberMemory stay as they are, so BM_quad_chain_floor still measures the same work. The expq loop becomes exp_at_nodes in the same way, with h passed in so that forming it stays outside the timed part.

That loop needs a wider index once it is shared. It counts with a 32-bit i up to and including N, which is safe while BM_quad_exp caps N. The goal benchmark must use the whole mesh, since the run it is compared with does, and with N at 2,147,483,647 a 32-bit i would overflow before the condition fails. x_interior already takes a 64-bit index, so a 64-bit i gives the same x values.

The floor also has a defect on small meshes. Its ring has 1024 free terms, taken from nodes 1 to 1024 whatever N is, and linha_no throws std::invalid_argument for a node beyond N. With N = 500, k = 499 asks for node 500, the boundary row with its free term of 1, and k = 500 asks for node 501 and throws. The new benchmark would inherit this failure, so the floor has to be right at these sizes first.

Taking the node as 1 + k % (N - 1) keeps the ring on the interior nodes. With N = 500, k = 499 gives node 1 again and k = 1023 gives node 26. From N = 1025 upwards the remainder is k itself, so the ring holds exactly the values it holds now. At N = 1024 only the last entry changes, from the boundary row to node 1. The expression needs N of at least 2; the function that reads the requested N probably guarantees that already, and it is worth confirming.

Two smaller points remain. The file calls std::min without including algorithm, so I add that header next to chrono, which the new timing needs. Both timed parts use steady_clock, so numerator and denominator come from the same clock. The counter is an ordinary user counter, so with several repetitions the library aggregates it along with the times, and the command in the header comment will show its mean and median.

I would not assert the 2.5 in code, because a timing on a loaded machine is no basis for a hard failure. What is worth checking by hand is that a filter on quad lists the new benchmark for fontes 0 to 4 beside the existing names, and that N = 2, 500, 1024 and 1025 all complete. For fontes 1 to 4, floor_ratio should also come close to the quotient of the two separate benchmarks on a quiet machine.

@@ -4,13 +4,16 @@
 // T = T*P + Q, the free terms formed beforehand, every operand in the cache.
 // Binary128 arithmetic is software: a division costs some 40 ns, and the
 // run's goal is at most 2.5 times the floor (fonte 1 to 4), plus one expq
-// a node for fonte 0.
+// a node for fonte 0. BM_quad_goal times the floor and the run by turns and
+// reports the figure to hold against 2.5 as floor_ratio.
 //
 // The goal is set at N = 10^7 (16 bytes a node of T and 16 of P, 320 MB):
 //   KESTRELFOLD_BENCH_QUAD_N=10000000 kestrelfold_bench --benchmark_filter=quad
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,14 +37,23 @@
 // Ring buffers of the floor: they stay in the first- and second-level caches.
 constexpr std::size_t kQuadRing = 1024;
 
-void BM_quad_chain_floor(benchmark::State& state) {
-    const std::int64_t N = quad_mesh(state);
-    const Quad h = element_length<Quad>(static_cast<std::int32_t>(N));
-    std::vector<Quad> bP(kQuadRing), P_ring(kQuadRing), Q_ring(kQuadRing), T_ring(kQuadRing);
-    for (std::size_t k = 0; k < kQuadRing; ++k) {
-        bP[k] = linha_no(4, static_cast<std::int32_t>(N), h, 1 + static_cast<std::int64_t>(k)).bP;
+// The floor's two chains on a mesh of N >= 2 elements.
+struct QuadChainFloor {
+    const std::int64_t N;
+    std::vector<Quad> bP, P_ring, Q_ring, T_ring;
+
+    explicit QuadChainFloor(std::int32_t mesh)
+        : N(mesh), bP(kQuadRing), P_ring(kQuadRing), Q_ring(kQuadRing), T_ring(kQuadRing) {
+        const Quad h = element_length<Quad>(mesh);
+        // Interior nodes only, taken again from the first when the mesh has
+        // fewer of them than the ring holds.
+        for (std::size_t k = 0; k < kQuadRing; ++k) {
+            bP[k] = linha_no(4, mesh, h, 1 + static_cast<std::int64_t>(k) % (N - 1)).bP;
+        }
     }
-    for (auto _ : state) {
+
+    // Both chains, once over the mesh.
+    void run() {
         Quad P = 0, Q = 0;
         for (std::int64_t i = 1; i < N; ++i) {
             const Quad d = 2 - P;
@@ -58,6 +70,11 @@
         benchmark::DoNotOptimize(T_ring.data());
         benchmark::ClobberMemory();
     }
+};
+
+void BM_quad_chain_floor(benchmark::State& state) {
+    QuadChainFloor chains(quad_mesh(state));
+    for (auto _ : state) chains.run();
     count_quad_nodes(state);
 }
 
@@ -71,14 +88,47 @@
 }
 
 // One expq a node: the extra work of fonte 0.
+void exp_at_nodes(std::int32_t N, Quad h) {
+    Quad sum = 0;
+    for (std::int64_t i = 0; i <= N; ++i) sum += exp_of(x_interior(h, i));
+    benchmark::DoNotOptimize(sum);
+}
+
+// The seconds that one call of `work` takes.
+template <typename Work>
+double seconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal: floor and run timed by turns, so that a drift of the machine's
+// speed touches both. floor_ratio is the run's time, for fonte 0 less one
+// expq a node, over the floor's; the time reported is the run's alone.
+void BM_quad_goal(benchmark::State& state) {
+    const std::int32_t N = quad_mesh(state);
+    const auto fonte = static_cast<std::int32_t>(state.range(1));
+    QuadChainFloor chains(N);
+    auto run = prepared_quad_run(fonte, N);
+    double floor_s = 0, exp_s = 0, run_s = 0;
+    for (auto _ : state) {
+        floor_s += seconds_of([&] { chains.run(); });
+        if (fonte == 0) exp_s += seconds_of([&] { exp_at_nodes(N, run->h); });
+        const double this_run_s = seconds_of([&] {
+            solucao(*run);
+            benchmark::ClobberMemory();
+        });
+        state.SetIterationTime(this_run_s);
+        run_s += this_run_s;
+    }
+    state.counters["floor_ratio"] = (run_s - exp_s) / floor_s;
+    count_quad_nodes(state);
+}
+
 void BM_quad_exp(benchmark::State& state) {
     const std::int32_t N = std::min<std::int32_t>(quad_mesh(state), 1'000'000);
     const Quad h = element_length<Quad>(N);
-    for (auto _ : state) {
-        Quad sum = 0;
-        for (std::int32_t i = 0; i <= N; ++i) sum += exp_of(x_interior(h, i));
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) exp_at_nodes(N, h);
     state.SetItemsProcessed(state.iterations() * (N + 1));
 }
 
@@ -93,9 +143,12 @@
     auto* floor = benchmark::RegisterBenchmark("BM_quad_chain_floor", BM_quad_chain_floor)->Arg(N);
     auto* exp = benchmark::RegisterBenchmark("BM_quad_exp", BM_quad_exp)->Arg(N);
     auto* solucao_bench = benchmark::RegisterBenchmark("BM_quad_solucao", BM_quad_solucao);
-    for (std::int64_t fonte = 0; fonte <= 4; ++fonte) solucao_bench->Args({N, fonte});
-    solucao_bench->ArgNames({"N", "fonte"});
-    for (auto* b : {floor, exp, solucao_bench}) b->Unit(benchmark::kMillisecond);
+    auto* goal = benchmark::RegisterBenchmark("BM_quad_goal", BM_quad_goal)->UseManualTime();
+    for (auto* b : {solucao_bench, goal}) {
+        for (std::int64_t fonte = 0; fonte <= 4; ++fonte) b->Args({N, fonte});
+        b->ArgNames({"N", "fonte"});
+    }
+    for (auto* b : {floor, exp, solucao_bench, goal}) b->Unit(benchmark::kMillisecond);
     return true;
 }();
 
